The netlist that `afpsn --spice` and `rc-table --spice` write always carries the same AC sweep, 10 Hz to 100 kHz at 100 points per decade, so anyone who wants another band or a finer step must change the file by hand after each run. Let both commands take `--sweep-start HZ`, `--sweep-stop HZ` and `--sweep-points N`. Without them the netlist stays as it is today. A sweep that makes no sense, or one of these options given without `--spice`, should be a usage error that says what is wrong.

Both commands write their netlist through `afpsn::spice_netlist`, and both pass it only the network. That function has a second parameter, a `circuit::SpiceAc`, which defaults to `{}`. The default members of `SpiceAc` are 100 points per decade, a start of 10 Hz and a stop of 100000 Hz, so these three numbers end up in the netlist whatever the user is designing. The capability already exists one call below the commands; the command line just offers no way to reach it.

This matters because the netlist is meant to be run in a simulator. Somebody who cares about the speech band around a 400 Hz centre gets four decades of sweep and has to change the `.ac` line by hand. With `rc-table` the inconvenience recurs, since trying several `--set` values means writing the file again each time, and each new file loses the hand-made change.

I want three options that match the three members of `SpiceAc`: `--sweep-start`, `--sweep-stop` and `--sweep-points`. A single option holding a band such as `100-10k` would be shorter to type, but it would need a small parser of its own. Separate options can go through `Arguments::quantity`, which already handles suffixes and unit names and already raises a usage error for text that is no number. With `units::hertz(0)` the value arrives in plain Hz, so `10k` reads as 10000, and `units::plain()` suits a count, which takes no suffix.

The options belong to both commands, because both write a netlist. The comment in `rc_table_command` says that it shares every option of `afpsn`, and I want that to stay true. One helper therefore returns the design options followed by the sweep options, and both commands start from it. I do not add the sweep options to `afpsn_design_options` itself: its header describes it as the design window's settings, shared by the commands that start from a design, and a command without this sweep could then list options that it ignores.

The help text should tell the user which sweep applies when the options are left out. I build those figures from a default `SpiceAc` with `plain_text` instead of typing 10, 100000 and 100 into the strings. If the defaults in `SpiceAc` change one day, the help follows them, and so does the sweep, because the reader of the options starts from the same default object.

Each frequency has to be above zero and finite. A decade sweep cannot start at 0 Hz, and a negative frequency means nothing here. `positive_finite` from `common/numbers.h` is exactly this check. The point count has to be whole, which `whole_in` checks, and it also needs an upper bound, because it is cast to the `int` in `SpiceAc`. I choose 10000 per decade, which is far more than a plot can show and well inside an `int`. The number itself is a judgement; what matters is that an absurd count is refused and the cast is always safe.

The start must also be below the stop, and this check has to run after the defaults are filled in. The easy mistake is to compare the two only when both are given. With `--sweep-start 200k` alone, the stop remains 100000 Hz, and the netlist would ask for a sweep that runs backwards. Comparing the final values catches this case, and the message prints both of them, so the user sees that the stop came from the default. Equal values are refused too, since a sweep between them covers no band.

A sweep option without `--spice` would have no effect at all. I could ignore it quietly, but the user who types `--sweep-stop 20k` and forgets `--spice` would then get an ordinary report and no hint that the option did nothing. I make it a usage error that names the option and says that it needs `--spice FILE`. No command line that works today can run into this, because the option names are new.

All of these are usage errors rather than refusals. `Refused` is for an input that the window turns down, and no window box is involved here. `UsageError` is documented with exit status 2 and the usage line, and since `quantity` returns an optional yet promises a usage error for bad text, the struct is probably thrown and caught where the command line is run. I throw it in the same way. I also read the sweep right after the command name is set, before the design is made, so a mistyped sweep is reported first and no design work is spent on it.

The report itself does not change. `Report::inputs` holds the texts that the window's boxes received, and the sweep is not one of those, so recording it there would blur what that list means. The sweep can be read from the netlist, which is the only thing it affects.

Take `afpsn --spice net.cir --sweep-start 100 --sweep-stop 10k --sweep-points 50`. At present these option names are not offered, and the call to `spice_netlist` can only produce 100 points per decade from 10 Hz to 100000 Hz. With the change, `SpiceAc` holds 50, 100 and 10000, so the netlist sweeps two decades at 50 points each. With `--spice net.cir` alone, the sweep passed is a default `SpiceAc`, which equals the `{}` used today, so the netlist text is the same.

For a refused input, `rc-table --spice net.cir --sweep-start 200k` leaves the stop at its default and stops with "--sweep-start (200000 Hz) must be below --sweep-stop (100000 Hz)". A count of `2.5` or `0` is refused by `whole_in`, with a message that gives the range 1 to 10000 and the text that was typed.

Tests should pin down that the netlist without sweep options equals the one from `spice_netlist` with its default sweep, for both commands, and that the three options together give the netlist for the matching `SpiceAc`. They should also cover one option given alone, so that the other two keep their defaults, and each refusal: a zero frequency, a start equal to the stop, a start above the default stop, a fractional count, a count of 10001, and a sweep option without `--spice`. For `rc-table` it is worth combining a `--set` value with a sweep, to show that the edited table still reaches the netlist. If the command options are also described in a manual, that text will need the three names, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "cli/cells.h"
 #include "cli/commands/afpsn_options.h"
 #include "cli/commands/commands.h"
+#include "cli/quantity.h"
+#include "common/circuit/spice.h"
 #include "common/numbers.h"
 
 namespace morvanex::cli {
@@ -25,12 +27,74 @@
     return afpsn::network_from_design(shown);
 }
 
+// The options that set the AC sweep of the netlist --spice writes.
+constexpr const char* kSweepStart = "sweep-start";
+constexpr const char* kSweepStop = "sweep-stop";
+constexpr const char* kSweepPoints = "sweep-points";
+// Far more points a decade than a plot can show, and safely an int.
+constexpr int kMaxSweepPoints = 10000;
+
+// The design options followed by the sweep's: what afpsn and rc-table have in common. The help
+// names the sweep that a netlist gets without them.
+std::vector<OptionSpec> design_and_sweep_options() {
+    const circuit::SpiceAc usual{};
+    std::vector<OptionSpec> options = afpsn_design_options();
+    options.push_back({kSweepStart, "HZ",
+                       "with --spice: where the netlist's AC sweep starts (" +
+                           plain_text(usual.start_hz) + " Hz when not given)"});
+    options.push_back({kSweepStop, "HZ",
+                       "with --spice: where the netlist's AC sweep stops (" +
+                           plain_text(usual.stop_hz) + " Hz when not given)"});
+    options.push_back({kSweepPoints, "N",
+                       "with --spice: points per decade of the AC sweep (" +
+                           plain_text(usual.points_per_decade) + " when not given)"});
+    return options;
+}
+
+// A sweep frequency in Hz, or `fallback` when the option is not given.
+double sweep_frequency(const Arguments& arguments, const std::string& name, double fallback) {
+    const std::optional<BoxValue> given = arguments.quantity(name, units::hertz(0));
+    if (!given) return fallback;
+    if (!positive_finite(given->value))
+        throw UsageError{"--" + name + " must be above 0 Hz, not " + given->text};
+    return given->value;
+}
+
+// The AC sweep of the netlist: the usual one, with the options given in its place. Without
+// --spice there is no netlist, so a sweep option alone is a usage error.
+circuit::SpiceAc spice_sweep(const Arguments& arguments) {
+    circuit::SpiceAc sweep;
+    if (!arguments.has("spice")) {
+        for (const char* name : {kSweepStart, kSweepStop, kSweepPoints}) {
+            if (arguments.has(name))
+                throw UsageError{std::string("--") + name + " needs --spice FILE"};
+        }
+        return sweep;
+    }
+    sweep.start_hz = sweep_frequency(arguments, kSweepStart, sweep.start_hz);
+    sweep.stop_hz = sweep_frequency(arguments, kSweepStop, sweep.stop_hz);
+    // Compared after the defaults are in: a start alone can lie above the usual stop.
+    if (sweep.start_hz >= sweep.stop_hz)
+        throw UsageError{"--sweep-start (" + plain_text(sweep.start_hz) +
+                         " Hz) must be below --sweep-stop (" + plain_text(sweep.stop_hz) +
+                         " Hz)"};
+    if (const auto points = arguments.quantity(kSweepPoints, units::plain())) {
+        if (!whole_in(points->value, 1, kMaxSweepPoints))
+            throw UsageError{"--sweep-points must be a whole number from 1 to " +
+                             plain_text(kMaxSweepPoints) + ", not " + points->text};
+        sweep.points_per_decade = static_cast<int>(points->value);
+    }
+    return sweep;
+}
+
 // afpsn_design reads the design options and is passed the report, then the centre suppression is
 // added as a dB cell.
 Outcome run_afpsn(const Arguments& arguments) {
     Outcome outcome;
     Report& report = outcome.report;
     report.command = "afpsn";
+    // Read before the design is made, so a wrong sweep is reported first.
+    const circuit::SpiceAc sweep = spice_sweep(arguments);
     const afpsn::Design design = afpsn_design(arguments, report);
     report.add(
         "centre_suppression", "Centre suppression (dB)",
@@ -49,7 +113,8 @@
     }
     report.tables.push_back(std::move(poles));
     // The netlist comes from the design's own stages, as the table would open before any edit.
-    if (arguments.has("spice")) outcome.spice = afpsn::spice_netlist(design_network(design));
+    if (arguments.has("spice"))
+        outcome.spice = afpsn::spice_netlist(design_network(design), sweep);
     return outcome;
 }
 
@@ -57,6 +122,8 @@
     Outcome outcome;
     Report& report = outcome.report;
     report.command = "rc-table";
+    // As in afpsn, before the design is made.
+    const circuit::SpiceAc sweep = spice_sweep(arguments);
     const afpsn::Design design = afpsn_design(arguments, report);
     // Each --set is recorded as an input in the order given, which is also the order the edits are
     // applied.
@@ -93,7 +160,7 @@
     // Unlike afpsn, the netlist is built from the edited table, so it carries every --set value
     // and its computed partner.
     if (arguments.has("spice"))
-        outcome.spice = afpsn::spice_netlist(afpsn::network_from_table(table));
+        outcome.spice = afpsn::spice_netlist(afpsn::network_from_table(table), sweep);
     return outcome;
 }
 
@@ -107,14 +174,14 @@
         "The wide-range AF PSN design window's RUN: the pole frequencies of both lines and the\n"
         "suppression at the centre frequency, as its graph and its R and C table print them.\n"
         "Example: morvanex-cli afpsn --suppression 80 --stages 8 --centre 400",
-        afpsn_design_options(),
+        design_and_sweep_options(),
         true,
         run_afpsn};
 }
 
 Command rc_table_command() {
     // Shares every option of afpsn and adds the repeatable cell edit option.
-    std::vector<OptionSpec> options = afpsn_design_options();
+    std::vector<OptionSpec> options = design_and_sweep_options();
     options.push_back(rc_edit_option());
     return {
         "rc-table",
